The check that a drive replays exactly covers the pickup alone and compares the two runs by their final position and rotation. When it fails, it cannot say when the runs parted. It would also pass if the car never moved. We want the sedan and the sports car checked as well, each model as a separately listed case. Speed, engine revs and gear should be compared too, after every physics step. A failure should name the first step that differs and show both states readably. A car that stays parked must fail.

The replay case today performs one drive twice with the pickup: three seconds of throttle, one second of steering with the handbrake, and three more seconds steering the other way. After each run it stores a `Pose` holding position and rotation, and at the end it compares the two poses exactly. World, input and random seed are reset before each run, so the setup is sound. What falls short is how little of the drive is examined.

The first shortcoming is diagnosis. If the two runs separate early, the test reports only that the poses after 7 s are unequal. In a simulation that feeds each step into the next, a small early difference grows, so the final values say little about where it began. The useful fact is the first physics step at which anything differs, because that step can be matched against what the car was doing then, such as a launch, a handbrake slide or a gear change.

The second shortcoming is what gets compared. Position and rotation follow from the engine and gearbox only indirectly. A difference in `engineRpm` may exist for a while before it shows in the pose, or may not reach the pose at all by the end. `CarController` exposes `speed`, `engineRpm` and `gear()`, and all three are cheap to copy, so I put them next to the pose in a `CarState`. I use `gear()` rather than `currentGear` because it also tells reverse apart, as -1.

The third shortcoming is that equality alone proves nothing about driving. If the throttle stopped reaching the car, both runs would leave it standing at the same spot and the present test would pass. I therefore also require the highest speed in the first run to exceed 10 km/h. That is a modest bar for several seconds at full throttle, and it should sit clear of the small movement of a car settling on its suspension. It is meant to detect a parked car and makes no statement about performance.

For the sampling, the fixture already has what I need. `SimulateUntil` calls its predicate after every physics step and computes its step count with the same formula as `Simulate`. A predicate that records the state and always returns false therefore runs the full time, and the drive keeps exactly the steps it has now. With a step of 0.02 s, the three phases give 150, 50 and 150 states, which is 350 per run. The last state is the final pose, so the comparison made today is still included.

I considered sampling once a second instead, which would need fewer states. It would narrow a divergence only to a window of 50 steps, though, while storing 350 small structs costs practically nothing next to simulating them. I also considered keeping the two pose comparisons after the loop, but they would repeat what the loop checks at its last index.

The comparison stays exact. Repeatability is the property being tested, and a tolerance would hide precisely the early, tiny differences I want to find. The loop uses `ASSERT_EQ`, so it stops at the first unequal state; continuing would probably produce hundreds of failures that merely follow from the first one. The sizes are asserted equal beforehand, so indexing the second run with the first run's indices is safe.

Readable output needs a stream operator. Without one, googletest prints a struct like this as raw bytes, which helps nobody. The default stream precision of six significant digits would be a trap as well: two floats that differ in their last bit could print identically, and the failure would seem to contradict itself. I set the precision to `max_digits10` for `float`, which is enough for any two different values to print differently.

Suppose the two runs agree for 39 steps and then show 2100 and 2100.5 rpm at step 40, and the difference never reaches the pose. The present test compares two equal poses and passes. The new one fails with "the runs part at physics step 40" and prints both states, revs included. Now suppose the throttle is ignored and both cars remain at z = -3900. The present test passes again, whereas the new one fails because the highest speed does not exceed 10.

For the models, I make the case a parameterised test instead of wrapping the body in another loop. An `ASSERT` leaves the whole test function, so in a loop a failure with the pickup would keep the sedan and the sports car from running. As parameters, each model gets the fixture's fresh setup, its own result and a name that can be selected on its own. I choose pickup, sedan and sports because the tests already build all three through `Car`, so their prefabs are known to load. Taking the names from `CarCatalog::ModelNames()` is tempting, but that function returns object names, and whether each of them is also a prefab name still has to be checked.

One visible consequence is the test's listing. A parameterised test needs its own fixture class, so the case moves from `VehicleTest` to `CarReplayTest` and appears once per model, with the model's name at the end. I keep the case name `SameDriveTwiceEndsInTheSamePose`, so a filter on that part continues to match; a filter on the old suite name would no longer select it. `CarReplayTest` derives from `VehicleTest`, so the asset setup and the helper functions remain the same.

The cost is six drives of 7 simulated seconds instead of two. The points this test should pin down are that each of the three models really drives, that both runs yield the same number of states, and that every pair of states is identical. The drive's inputs, the seed of 5 and the starting position all stay as they are, so for the pickup the new checks are strictly stronger than the ones it has now.

@@ -1,5 +1,11 @@
-// The automation script's driving commands and the list of car models.
+// The automation script's driving commands, the list of car models and the exact replay of a drive.
 #include "VehicleFixture.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+
 #include "platform/core/ScriptCommands.h"
 #include "platform/vehicle/AIDriver.h"
 #include "platform/vehicle/CarCatalog.h"
@@ -15,6 +21,40 @@
     if (!handler) return "no command " + command;
     return (*handler)(args);
 }
+
+// What a car shows after one physics step; two runs of the same drive must agree in all of it.
+struct CarState {
+    glm::vec3 position;
+    glm::quat rotation;
+    float speed;  // km/h
+    float engineRpm;
+    int gear;  // -1 in reverse
+};
+
+bool operator==(const CarState& a, const CarState& b) {
+    return a.position == b.position && a.rotation == b.rotation && a.speed == b.speed &&
+           a.engineRpm == b.engineRpm && a.gear == b.gear;
+}
+
+// For the failure text. With fewer digits, two floats that differ in the last bit could print alike.
+std::ostream& operator<<(std::ostream& out, const CarState& s) {
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "position " << s.position.x << ' ' << s.position.y << ' ' << s.position.z;
+    out << ", rotation " << s.rotation.w << ' ' << s.rotation.x << ' ' << s.rotation.y << ' ' << s.rotation.z;
+    return out << ", " << s.speed << " km/h, " << s.engineRpm << " rpm, gear " << s.gear;
+}
+
+// The parameter is the car model that makes the drive.
+class CarReplayTest : public VehicleTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Simulates like Simulate() and adds the car's state after every physics step to run.
+    static void Record(const engine::CarController& car, float seconds, std::vector<CarState>& run) {
+        SimulateUntil(seconds, [&] {
+            run.push_back({car.transform().position(), car.transform().rotation(), car.speed, car.engineRpm, car.gear()});
+            return false;  // never done, so the whole time runs
+        });
+    }
+};
 
 TEST_F(VehicleTest, HoldAndReleaseWorkTheVirtualControlsAndRefuseWhatIsNoControl) {
     struct Case {
@@ -104,35 +144,40 @@
     EXPECT_EQ(engine::CarCatalog::ModelNames(), "hatchback\nsedan\nsports\nsuv\npickup\nhidden\n");
 }
 
-TEST_F(VehicleTest, SameDriveTwiceEndsInTheSamePose) {
-    struct Pose {
-        glm::vec3 position;
-        glm::quat rotation;
-    };
-    Pose poses[2];
-    for (Pose& pose : poses) {
+TEST_P(CarReplayTest, SameDriveTwiceEndsInTheSamePose) {
+    std::vector<CarState> runs[2];
+    for (std::vector<CarState>& run : runs) {
         // World, input and random seed all go back to the same state, as a leftover from the first
         // run would make the second differ.
         engine::World::Get().Reset();
         engine::Input::Reset();
         engine::Random::Seed(5);
         Ground();
-        engine::CarController* car = Car("pickup", {0.0f, 0.0f, -3900.0f});
+        engine::CarController* car = Car(GetParam(), {0.0f, 0.0f, -3900.0f});
         ASSERT_NE(car, nullptr);
         Hold("throttle", 1.0f);
-        Simulate(3.0f);
+        Record(*car, 3.0f, run);
         Hold("steer", 0.6f);
         Hold("handbrake", 1.0f);
-        Simulate(1.0f);
+        Record(*car, 1.0f, run);
         Release("handbrake");
         Hold("steer", -0.3f);
-        Simulate(3.0f);
-        pose = {car->transform().position(), car->transform().rotation()};
+        Record(*car, 3.0f, run);
     }
-    // Exact equality is intended: after 7 s of identical inputs even a tiny difference means that
-    // the simulation isn't repeatable.
-    EXPECT_EQ(poses[0].position, poses[1].position);
-    EXPECT_EQ(poses[0].rotation, poses[1].rotation);
+    // Two cars that never moved would agree as well, so the throttle must have had its effect.
+    const auto slower = [](const CarState& a, const CarState& b) { return a.speed < b.speed; };
+    EXPECT_GT(std::max_element(runs[0].begin(), runs[0].end(), slower)->speed, 10.0f);
+    ASSERT_EQ(runs[0].size(), runs[1].size());
+    // Exact equality is intended: with identical inputs even a tiny difference at any step of the
+    // 7 s means that the simulation isn't repeatable. The first one ends the case, as those after
+    // it only follow from it.
+    for (size_t i = 0; i < runs[0].size(); ++i) {
+        ASSERT_EQ(runs[0][i], runs[1][i]) << "the runs part at physics step " << i + 1;
+    }
 }
 
+// Each model is a case of its own, so one that fails doesn't keep the others from running.
+INSTANTIATE_TEST_SUITE_P(Models, CarReplayTest, ::testing::Values("pickup", "sedan", "sports"),
+                         [](const ::testing::TestParamInfo<std::string>& model) { return model.param; });
+
 }  // namespace
